A pipe link gives its client exactly one second to connect after the first write creates the pipe. A viewer that takes longer to start misses its chance, and the link then stops serving. Let whoever names the link choose a longer wait by ending the name in `,wait=N`, with N in whole seconds from 1 to 60. The ending must not become part of the pipe's name, and log lines should show the bare pipe name and the wait that applied. Names without a valid ending must keep their present meaning and the one-second wait.

The wait for a client is fixed by `pipeConnectMicroseconds`, which is 1000000. `open()` creates the server, waits that long on the connect flag, and on a timeout logs a warning and sets `enabled_` to false. Because `write()` calls `open()` only while `enabled_` is true, a link that times out does not try again. One second is therefore the client's only chance.

That is tight for a client that starts only once the pipe exists, or one that has to load a user interface first. The pipe is created by the first write, so nothing can connect before then, and the second starts running almost at once. A person debugging the draw stream needs a way to ask for more time without rebuilding the program.

Raising the constant for everyone is the wrong answer. The wait blocks the writing thread, and the connection is a single-owner object that probably runs on the device manager's thread. A link whose client never comes would then hold up its owner for longer, although it gains nothing from it. The longer wait has to be something that a particular link asks for.

The one thing that a user already supplies per link is its name. The constructor takes only the name and the protocol version, and I do not want to change its signature or the class for this. A machine-wide setting would apply to every pipe link at once, and it would also be far from the place where the pipe is named. An ending on the name, `,wait=N`, fits the existing interface and stays next to the pipe that it concerns.

Seconds are the right unit because the timeout warning already reports seconds. With the value inserted, the default case still reads "within 1 s", exactly as today. I accept 1 to 60. Zero makes no sense, since the pipe has only just been created when the wait begins. The upper limit keeps a mistyped number from blocking the writer for hours. Sixty seconds is 60000000 microseconds, which fits easily in a `std::uint32_t`.

A name that ends in something else must go on working. Today the whole string is the pipe's name, whatever it contains, so an ending that is not a valid wait stays part of the name and the wait stays at one second. Raising an error or disabling the link would break names that are accepted now. The cost is that a typing mistake is not reported as such, but the log lines then show the complete name, ending included, which makes the mistake easy to spot.

Take the link name "draw,wait=15". At present `open()` creates a pipe that is literally called "draw,wait=15" and waits 1000000 microseconds, and a timeout logs "no client on pipe draw,wait=15 within 1 s". With the new lines the pipe is called "draw", the wait is 15000000 microseconds, and a timeout logs "no client on pipe draw within 15 s". For the plain name "draw", both versions create "draw", wait 1000000 microseconds and log "within 1 s".

The parsing has some cases to settle. "draw,wait=0", "draw,wait=61", "draw,wait=" and "draw,wait=5s" are all kept whole as pipe names. `std::from_chars` suits this because it accepts neither leading spaces nor a plus sign, reports overflow, and tells me where it stopped, so I can insist that the digits reach the end of the string. It does not throw either, so a bad ending needs no exception handling.

The search runs from the right, because the option is an ending. "draw,wait=5,wait=9" therefore gives the pipe "draw,wait=5" with a wait of nine seconds. This is odd input, but the rule is simple: one ending is taken off and whatever precedes it is the name. If nothing precedes it, as in ",wait=5", taking it off would leave an empty pipe name, so that string also stays whole.

I keep `pipeName_` as the constructor received it and split it where it is needed. The class has no member for the wait, and adding one would mean changing its declaration for a value that is used once. `open()` splits the name before its `try` block, so that the handler can also use the bare name. The other user is the warning in `write()` that the pipe stops serving. It runs at most once per link, because `enabled_` goes false right after it, so splitting the name again there costs nothing that matters.

The comment above the wait says that the writing thread blocks for up to one second, which stops being true, so it has to name the link's own wait. What it says about the wait happening once per link still holds, since success leaves `server_` set and a timeout clears `enabled_`. The class's own description also speaks of waiting up to a second. That remains right for a name without the ending, but it deserves a mention of the option when that header is next touched. The introductory comment at the top of this source is where I describe the syntax, with an example of each outcome.

One thing has to be checked outside this code: whatever turns a connection string into a link must pass the name through with its comma intact. It probably hands over everything that follows the medium's keyword, but if it splits on commas itself, the ending would never arrive here. In that case the link would simply behave as it does now, with a wait of one second.

Tests should pin down both sides of the rule, with the pipe medium enabled. A link called "x,wait=3" whose client opens pipe "x" about two seconds after the first write should receive the data and leave `enabled()` true. The same late client on a link called "x" should find it no longer serving, with `enabled()` false and `write()` still returning the length. A link called "x,wait=0" should be reachable only under that complete name, which proves that an invalid ending is not removed.

@@ -4,6 +4,13 @@
  * enabled, then sends in chunks. Both share enabled_; once it is false, write() releases the
  * server and from then on discards its data. Queries and capabilities take only the protocol
  * version from the link and work whether or not a pipe exists.
+ *
+ * The link's name is the pipe's name, optionally followed by the seconds (1 to 60) that open()
+ * gives the client to connect:
+ *
+ *     draw            pipe "draw", one second
+ *     draw,wait=15    pipe "draw", fifteen seconds
+ *     draw,wait=0     pipe "draw,wait=0", one second: no valid wait, so part of the name
  */
 #include "core/legacy/links/PipeConn.h"
 
@@ -17,12 +24,19 @@
 #include "os/Security.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace vx::nazo {
 
 namespace {
 
-constexpr std::uint32_t pipeConnectMicroseconds = 1000000;
+constexpr std::uint32_t microsecondsPerSecond = 1000000;
+constexpr std::uint32_t defaultConnectSeconds = 1;
+// The writing thread is blocked during the wait, so a link's name cannot ask for more than this.
+constexpr std::uint32_t maxConnectSeconds = 60;
+constexpr std::string_view connectWaitOption = ",wait=";
 constexpr std::uint32_t pipeReadWriteAccess = 0xC0000000; // generic read and write
 
 // The process's own user: the pipe's access list lets in that user's clients and nobody else,
@@ -40,8 +54,35 @@
     return std::make_unique<sys::win32::WindowsSecurityIdentifier>(sid);
 }
 
+// What a link's name asks for: the pipe to create and how long its client may take to connect.
+struct PipeTarget {
+    std::string name;
+    std::uint32_t connectSeconds = defaultConnectSeconds;
+};
+
+// Splits a valid wait option off the end of the link's name. Any other ending belongs to the
+// pipe's name, which may hold commas and equals signs of its own.
+PipeTarget parsePipeTarget(const std::string& linkName) {
+    const std::size_t option = linkName.rfind(connectWaitOption);
+    // An option with nothing before it would leave the pipe without a name.
+    if (option == std::string::npos || option == 0)
+        return {linkName, defaultConnectSeconds};
+    const char* const first = linkName.data() + option + connectWaitOption.size();
+    const char* const last = linkName.data() + linkName.size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(first, last, seconds);
+    // The digits must reach the end of the name: "5s" is not a wait of five seconds.
+    if (error != std::errc() || end != last)
+        return {linkName, defaultConnectSeconds};
+    if (seconds == 0 || seconds > maxConnectSeconds)
+        return {linkName, defaultConnectSeconds};
+    return {linkName.substr(0, option), seconds};
+}
+
 } // namespace
 
+// pipeName_ keeps the link's name as given, a wait option included; parsePipeTarget() splits it
+// where the pipe's own name or the wait is needed.
 PipeConn::PipeConn(const std::string& name, std::uint32_t protocolVersion)
     : Logged("PipeConn"), protocolVersion_(protocolVersion), pipeName_(name),
       enabled_(deviceLessMediumEnabled("PIPE")) {}
@@ -55,20 +96,23 @@
         enabled_ = false;
         return;
     }
+    const PipeTarget target = parsePipeTarget(pipeName_);
     try {
-        server_ = std::make_unique<sys::IpcPipeServer>(pipeName_, chunkSize, std::move(user), true,
-                                                       pipeReadWriteAccess);
-        // Blocks the writing thread for up to one second. It happens once per link, since success
-        // leaves server_ set and a timeout clears enabled_.
-        if (!server_->getConnectFlag().wait(pipeConnectMicroseconds)) {
-            VX_LOG(sys::Logger::Warn) << "no client on pipe " << pipeName_ << " within 1 s";
+        server_ = std::make_unique<sys::IpcPipeServer>(target.name, chunkSize, std::move(user),
+                                                       true, pipeReadWriteAccess);
+        // Blocks the writing thread for up to the wait that the link's name asks for, one second
+        // by default. It happens once per link, since success leaves server_ set and a timeout
+        // clears enabled_.
+        if (!server_->getConnectFlag().wait(target.connectSeconds * microsecondsPerSecond)) {
+            VX_LOG(sys::Logger::Warn) << "no client on pipe " << target.name << " within "
+                                      << target.connectSeconds << " s";
             enabled_ = false;
             return;
         }
         server_->finishConnectToClient();
-        VX_LOG(sys::Logger::Info) << "client connected to pipe " << pipeName_;
+        VX_LOG(sys::Logger::Info) << "client connected to pipe " << target.name;
     } catch (const sys::ExceptionBase& e) {
-        VX_LOG(sys::Logger::Warn) << "pipe " << pipeName_ << " not served: " << e.what();
+        VX_LOG(sys::Logger::Warn) << "pipe " << target.name << " not served: " << e.what();
         enabled_ = false;
     }
 }
@@ -90,7 +134,8 @@
             // A send that throws leaves sent false and ends the same way as one that returns
             // false: the rest of the data is dropped.
             if (!sent) {
-                VX_LOG(sys::Logger::Warn) << "pipe " << pipeName_ << " stops serving";
+                VX_LOG(sys::Logger::Warn) << "pipe " << parsePipeTarget(pipeName_).name
+                                          << " stops serving";
                 enabled_ = false;
                 break;
             }
